Looking up an environment variable by name misses variables whose names contain bytes that are not valid UTF-8. Listing the environment reports such a name with those bytes as U+0080..U+00FF, yet asking for the value under that reported name answers "unset". A lookup with the name as listed should find the variable, while an exact UTF-8 match keeps precedence.

EnvironmentGetVariable takes a wide name, and its lookup is a single getenv call on bytes, which is the name as UTF-8. The header promises that environment bytes which are not valid UTF-8 become U+0080..U+00FF, one unit per byte, so that nothing is lost. For names that promise works in one direction only. EnvironmentGetAt hands out a name in this form, but the lookup probably encodes each such unit as a two-byte UTF-8 sequence, and getenv then compares bytes that the environment does not contain.

Take an entry whose bytes are CAF, 0xE9, then =1. It is listed under the name "CAF" followed by U+00E9. Looking that name up asks getenv for CAF followed by 0xC3 0xA9, getenv returns null, and the function returns 1 as if the variable were unset. With the fallback, FindByWideName reads the entry's name back to the same wide text, sets found to the text after the equals sign, and the caller gets 0 with the value "1". A plain name such as ZORVO_MAIL has no unit in U+0080..U+00FF, so it never reaches the fallback and an unset one still gives 1.

The obvious alternative is to turn the units U+0080..U+00FF back into single bytes and call getenv again. That fails for a name that mixes a valid two-byte sequence with an invalid byte, because both can read as units in that range and the wide text does not say which is which. Comparing in the wide form avoids the guess. Using EnvironmentBytesToWide for the comparison also keeps the lookup tied to the very conversion that produces the listed names. It costs an allocation for each entry examined, so I limit the scan to names that MayHoldRawBytes accepts and that getenv has not found.

Precedence matters because two different byte names can read as the same wide name: 0xE9 and 0xC3 0xA9 both give U+00E9. getenv still runs first, so the valid UTF-8 variable wins whenever it is set. If that variable is set but empty, found is not null, the scan is skipped, and the answer remains 1. Among several matches in the scan, the first in environ order is taken. Entries that start with an equals sign or have none are passed over, since they have no name and value to match. An empty value found by the scan goes through the existing check and gives 1, and a null value argument still only tests for presence. If a conversion during the scan runs out of memory, that failure is returned instead of a false "unset".

A test should set a variable whose name holds the byte 0xE9 and read it back through the name that EnvironmentGetAt gives. It should also cover a name mixing 0xC3 0xA9 with 0xFF, and both spellings of U+00E9 set at once, expecting the UTF-8 one to win. The signature is unchanged, so callers such as the script host's lookup need no adjustment.

@@ -34,6 +34,33 @@
     if (k++ == index) return *e;
   }
   return nullptr;
+}
+
+// Whether a unit of the name can stand for a byte that is not valid UTF-8.
+bool MayHoldRawBytes(const char16_t* name) {
+  for (; *name; name++)
+    if (*name >= 0x80 && *name <= 0xFF) return true;
+  return false;
+}
+
+// The value of the first variable whose name reads as this wide name, or null
+// when there is none. Fails only when out of memory.
+ResultCode FindByWideName(const char16_t* name, const char** value) {
+  *value = nullptr;
+  for (char** e = environ; e && *e; e++) {
+    const char* eq = strchr(*e, '=');
+    if (!eq || eq == *e) continue;
+    char16_t* wide = nullptr;
+    ResultCode r = EnvironmentBytesToWide(ProcessHeap(), *e, eq - *e, &wide);
+    if (r < 0) return r;
+    bool same = StringCompareW(wide, -1, name, -1, StringCompareEqualOnly) == 0;
+    MemoryFree(ProcessHeap(), 0, wide);
+    if (same) {
+      *value = eq + 1;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 void UpperAscii(char16_t* text) {
@@ -92,6 +119,11 @@
     return ErrorOutOfMemory;
   }
   const char* found = getenv(bytes.c_str());
+  if (!found && MayHoldRawBytes(name)) {
+    // The name may come from EnvironmentGetAt, with invalid bytes widened.
+    ResultCode r = FindByWideName(name, &found);
+    if (r < 0) return r;
+  }
   if (!found || !*found) return 1;
   if (!value) return 0;
   return EnvironmentBytesToWide(ProcessHeap(), found, -1, value);
